When an upgrade installs into a different directory, finishing deletes the earlier directory's VERSION and removes that directory if it is then empty. The setup's own files from the earlier installation (catalogues, icons, package list, setup program, log) are not deleted there, so they keep a stale directory alive.

Once finishing has written everything for the new installation, those files should go too, including unfinished copies, and the directory if nothing else remains. Other files must stay. Leave them alone in a drive root or in the directory the setup runs from. A file that cannot be deleted is logged without changing the run's result.

When an upgrade moves the installation to another directory, `FinishInstall` does two things to the earlier one. It deletes `VERSION`, and it calls `win::_rmdir` if the directory is not a drive root, exists and is empty. Nothing in that block deals with the other files the setup keeps in an install directory, although finishing itself copies `setup.exe` into the target. An earlier version's finishing has probably done the same for its own directory, so the emptiness check is likely to fail for files the setup put there itself.

Take an earlier directory `C:\old` holding `VERSION`, `setup.exe` and `install.ini`, with the new target `D:\new`. Under the present lines `VERSION` goes, `IsDirectoryEmpty` gives false because of the other two files, and `C:\old` stays. With the new lines, a run whose writes all succeeded also deletes `setup.exe` and `install.ini`, finds the directory empty and removes it. If `C:\old` also holds `notes.txt`, the two setup files still go, but `notes.txt` and the directory stay.

The leftovers are more than untidy. A removal takes its directory from the stored `TSYROOT` value, so an old `setup.exe` started for a removal would probably act on the new installation instead of the directory it lies in. That is a good reason to delete the setup's files even when something else keeps the directory in place.

I select the files by name rather than emptying the directory, because whatever else is there may belong to the user. The names already exist as `kCatalogueNames` and `kCopiedFiles`, and `INSTALL_LOG_NAME` covers the log. Using those lists means that a file added to them later is covered here as well. For the catalogues and the copied files I also delete the name followed by `kCopySuffix`, since a killed run can leave such an unfinished copy behind. `DeleteSetupLeftovers` may look like a shortcut for that part, but what exactly it deletes would have to be checked first, and the explicit names are enough.

The order matters. The present block runs before the other catalogues and `setup.exe` are copied into the new directory. If I deleted the old copies there, a later copy failure could leave neither directory with a complete set. So `VERSION` keeps its place, while the deletion of the copies and the `win::_rmdir` move behind the `setup.exe` copy. The copies are deleted only while `complete` is still true. After an incomplete run they stay as they do today, and the next run, which goes on with the upgrade, should get another chance to delete them.

The attempt to remove the directory does not depend on `complete`, because it does not today either. An earlier directory that held only `VERSION` therefore still disappears when some other part of finishing failed. The condition that the upgrade leaves another directory behind is now needed twice, so I evaluate it once into `leavesOldDirectory` and use it in both places. The upgrade's working folders may still lie in the earlier directory at that point. If they do, the directory stays as it would now, and that interplay still has to be checked.

Two locations need protection. In a drive root, a `setup.exe` or an `install.ini` can easily belong to something unrelated, so the `IsNotDriveRoot` check now guards the deletion of the copies as well as the directory removal. The setup may also be running from the earlier directory. In that case these files are the running setup's own media, so `DropSetupCopies` returns at once when the directory is the one from `GetSetupDirectory`. `VERSION` is still deleted in both cases, as it is now.

A failed deletion should not make the run incomplete. The new installation has everything it needs by then, and a locked file in a directory the product has left is no reason to tell the user to run the setup again. The log should still name the file, so `DeleteWritable` now returns whether `win::remove` succeeded, and callers that ignore the result behave as before. The section comment says that finishing's writes count towards completeness, so I add a sentence that sets these deletions apart.

`DropSetupCopy` uses `PathPresence` instead of `Exists` because it also reports whether the path is a directory. A folder that happens to be called `setup.exe` is nothing the setup copied, so it is skipped. When the look itself fails, the value is -1 and the deletion is tried anyway, so a file that cannot be deleted still reaches the log. The log in current use is skipped too, in case it could not be moved and happens to lie in the earlier directory.

Tests should pin down an upgrade from one directory to another with setup files and `.tmp` copies in the old one: all of them go, and so does the directory. A second case adds a foreign file and expects that file and the directory to survive. Others should cover an incomplete run keeping the old copies, a setup started from the earlier directory keeping its files, and a file that cannot be deleted giving a log line while the result stays `INSTALL_SUCCESS`.

@@ -52,10 +52,10 @@
 }
 
 // Deletes a file, first making it writable when it cannot be opened for
-// appending.
-void DeleteWritable(const char* path) {
+// appending; false when it could not be deleted.
+bool DeleteWritable(const char* path) {
     if (!PathIsWritable(path)) MakeWritable(path);
-    win::remove(path);
+    return win::remove(path) == 0;
 }
 
 // Deletes an existing destination other than the source itself: room for
@@ -89,6 +89,36 @@
     String text(path.FullPath());
     Path::StripSlashes(text);
     return text;
+}
+
+// Deletes the file name + suffix that a setup left in the directory; one
+// that cannot be deleted is logged. A folder of that name is not the
+// setup's, and the log in use stays.
+void DropSetupCopy(Installation& inst, const Path& directory, const char* name, const char* suffix) {
+    String leaf(name);
+    leaf.Append(suffix);
+    Path file(directory);
+    file.Append(leaf);
+    bool folder = false;
+    if (PathPresence(file, &folder) == 0 || folder) return;
+    if (Installation::SamePath(file, inst.GetLogFilePath())) return;
+    if (!DeleteWritable(file)) inst.LogPrintf("Unable to delete %s;Failure\n", file.FullPath());
+}
+
+// Deletes what finishing an earlier installation copied into its directory,
+// unfinished copies too. Where this setup runs from there, the files are
+// its media and stay.
+void DropSetupCopies(Installation& inst, const Path& directory) {
+    if (Installation::SamePath(directory, inst.GetSetupDirectory())) return;
+    for (const char* name : kCatalogueNames) {
+        DropSetupCopy(inst, directory, name, "");
+        DropSetupCopy(inst, directory, name, kCopySuffix);
+    }
+    for (const char* name : kCopiedFiles) {
+        DropSetupCopy(inst, directory, name, "");
+        DropSetupCopy(inst, directory, name, kCopySuffix);
+    }
+    DropSetupCopy(inst, directory, INSTALL_LOG_NAME, "");
 }
 
 // The settings of a new installation over a present server, as the install
@@ -234,6 +264,10 @@
 // nothing is undone, so that running the setup again completes it. Copies
 // replace their destination in one step, so a file under its final name is
 // always whole.
+//
+// The setup's files in an earlier directory that the upgrade left go only
+// after that; one that cannot be deleted is logged, and the run is complete
+// all the same.
 
 int Installation::CopyIntoPlace(const char* source, const Path& destination) {
     // A file copied onto itself stays as it is.
@@ -293,14 +327,14 @@
     RemoveOldShortcuts();
     if (!CreateProgramGroup()) complete = false;
 
-    // An earlier installation elsewhere: its VERSION goes, and its directory
-    // when nothing else is left in it.
-    if (bUpgrade && ccpOldTargetDir.Length() > 0 && !SamePath(ccpOldTargetDir, ccpTargetDirectory)) {
+    // An earlier installation elsewhere: its VERSION goes now, the setup's
+    // other files there once the install directory has its own.
+    const bool leavesOldDirectory =
+        bUpgrade && ccpOldTargetDir.Length() > 0 && !SamePath(ccpOldTargetDir, ccpTargetDirectory);
+    if (leavesOldDirectory) {
         Path oldVersion(ccpOldTargetDir);
         oldVersion.Append("VERSION");
         if (oldVersion.Exists()) DeleteWritable(oldVersion);
-        if (IsNotDriveRoot(ccpOldTargetDir) && ccpOldTargetDir.Exists() && IsDirectoryEmpty(ccpOldTargetDir))
-            win::_rmdir(WithoutSlashes(ccpOldTargetDir));
     }
 
     // The other catalogues of the setup directory; one the media no longer
@@ -354,6 +388,14 @@
     Path setupDestination(ccpTargetDirectory);
     setupDestination.Append("setup.exe");
     if (CopyIntoPlace(setupSource, setupDestination) == 0) complete = false;
+
+    // The setup's files in the earlier directory go when everything was
+    // written here, and the directory when nothing else is left in it. In a
+    // drive root files of these names may be another's.
+    if (leavesOldDirectory && IsNotDriveRoot(ccpOldTargetDir) && ccpOldTargetDir.Exists()) {
+        if (complete) DropSetupCopies(*this, ccpOldTargetDir);
+        if (IsDirectoryEmpty(ccpOldTargetDir)) win::_rmdir(WithoutSlashes(ccpOldTargetDir));
+    }
 
     // The server this run stopped runs again, also when its package was not
     // installed anew (a repair, or an upgrade of other packages only); the
